When the serial device goes away while the program waits for the counter's answer, for example because the USB adapter is unplugged, the wait still runs to its full time-out, although nothing more can arrive. The user sits through that delay before the program can say that the command failed.

Please let WaitForAck and WaitFor end as soon as the port reports its device lost during the wait. An answer that has been received by then must still count, including one that is only due for handling. Time-outs, shutdown behaviour and links without a port should work as before.

Both waits run a nested event loop with three kinds of exit: the one-shot timer runs out, the awaited flag is set, or aborted_ becomes true because the program is shutting down. WaitForAck has its own copy of that loop with a fixed 1000 ms, while WaitFor goes through RunNestedLoopUntil with the caller's timeoutMs. Neither loop looks at the port, so a device that disappears halfway makes no difference to them.

TComPort already announces this event: it raises DeviceLost when the device is unplugged or the far end closes, and by then the port is closed. From that moment the counter cannot send anything through it, so the rest of the wait is dead time. The commands and the counter setup use these waits, so the delay is one that a user sits through before being told about the failure.

Take WaitFor(FwInfoReceived, 1000) with the device vanishing after 200 ms. At present the loop processes the event that carries the loss, finds the timer running, the flag false and aborted_ false, and goes back to sleep. It returns false after about 1000 ms. With the new condition the same pass ends the loop, and the caller gets the same false after about 200 ms.

The simplest alternative would be to compare port_->Open() before and during the loop. That check can miss the event: if something reopens the port while the same processEvents call is still running, the loop sees an open port and waits on for an answer to a request that went to the old connection. The signal cannot be missed in this way, so I note the loss in a boolean that stays set for the rest of the wait.

I also don't want to reuse aborted_ for this. AbortWaits is final: later waits return without waiting at all. A lost device may come back, and the next command must then get a normal wait. The fact therefore belongs to the single wait, and a local object is the right place for it. This also means that the class needs no new member.

The two functions already share a second local helper, TWaitDepth, which counts running waits. Adding a third helper to both would leave each of them assembling the same pieces, so I fold the depth count, the loss flag and the loop into one class, TAnswerWait. WaitForAck then loses its private copy of the loop, and there is a single condition that says when a wait is over. Its predicate is AckReceived or NakReceived, and it still returns AckReceived, so a Nak ends it with false as it does today.

The connection needs a clear lifetime, because the lambda writes into an object on the stack. TAnswerWait owns a small QObject, watch_, and uses it as the context of the connection. When the wait ends, watch_ is destroyed and Qt drops the connection with it, so a later DeviceLost cannot reach a dead object. Copying is deleted, since a copy would decrement the depth twice and the lambda would still point to the first object. If waits are nested, each has its own connection and each one ends.

There is one case where ending at once would lose something. A received answer can stand behind a bad frame that was just dropped, and the link then handles it in a further pass started by the zero-interval timer again_. If the loss arrives between the two, a plain check of lost_ would return false where the present loop returns true. So a lost device ends the wait only while again_ is not active. With a good Ack still due in such a pass, the loop goes round once more, the Ack is dispatched, and WaitForAck returns true as it does now.

This extra condition cannot keep a wait alive for long. The timer is meant to run only while held bytes are due for a pass, and the one-shot timer still limits the whole wait. An answer that the receive buffer would release only later, through its own time-out for a cut frame, is probably given up after a loss. I accept that, because it needs a cut frame, a complete answer behind it and an unplugged device within the same second.

A link without a port skips the connection and behaves as before. I deliberately don't end a wait just because the port is closed when it starts: ReceiveFrom can feed a link from memory, and an answer that arrives this way must still satisfy a wait. A deliberate close of the port during a wait does not count as a loss either, and keeps its present time-out.

Shutdown keeps its behaviour. RunUntil returns done() straight away when aborted_ is already set, which for WaitForAck is false because both flags have just been cleared. AbortWaits has to wake the dispatcher because it can set its flag while the loop sleeps. The loss needs no such call, since its signal is raised while the loop is handling an event, and the condition is checked right after that. I put this difference into the comment there, because the asymmetry would otherwise look like an oversight.

Tests should start a wait with a long time-out, raise DeviceLost from a zero timer, and check that the wait returns false well before the time-out and that Waiting() is false afterwards. A second test should feed a bad frame followed by a good Ack and raise the loss before the further pass, expecting true. A third should run a wait after an earlier loss and see it accept an answer normally, which shows that nothing of the loss is carried over.

@@ -5,6 +5,7 @@
 #include "config/Clock.h"
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <exception>
 
@@ -37,16 +38,44 @@
     size_t& head_;
 };
 
-template <class Pred>
-bool RunNestedLoopUntil(Pred done, int timeoutMs, const bool& aborted) {
-    if (aborted) return done();
-    TOneShotTimer timer;
-    timer.setInterval(timeoutMs);
-    timer.start();
-    while (timer.Running() && !done() && !aborted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return done();
-}
+// One wait for an answer of the counter: counted in depth while it lasts, and
+// over before its time when the program shuts down or the device goes away.
+class TAnswerWait {
+public:
+    TAnswerWait(int& depth, const bool& aborted, const TComPort* port, const QTimer* again)
+        : depth_(depth), aborted_(aborted), again_(again) {
+        ++depth_;
+        // Noted by signal, since the port may be open again by the time the loop
+        // looks. With watch_ as context the connection ends with the wait.
+        if (port) QObject::connect(port, &TComPort::DeviceLost, &watch_, [this] { lost_ = true; });
+    }
+    ~TAnswerWait() { --depth_; }
+    TAnswerWait(const TAnswerWait&) = delete;
+    TAnswerWait& operator=(const TAnswerWait&) = delete;
+
+    // Runs the nested loop until done() holds, the time is up or the wait is over.
+    template <class Pred>
+    bool RunUntil(Pred done, int timeoutMs) {
+        if (aborted_) return done();
+        TOneShotTimer timer;
+        timer.setInterval(timeoutMs);
+        timer.start();
+        while (timer.Running() && !done() && !Over())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+private:
+    // While again_ runs, a pass over bytes held already is still due: the answer
+    // may be among them even though the device is gone.
+    bool Over() const { return aborted_ || (lost_ && !again_->isActive()); }
+
+    int& depth_;
+    const bool& aborted_;
+    const QTimer* again_;
+    bool lost_ = false;
+    QObject watch_;
+};
 
 } // namespace
 
@@ -258,35 +287,23 @@
     return Send(*tx_, error);
 }
 
-namespace {
-struct TWaitDepth {
-    int& depth;
-    explicit TWaitDepth(int& d) : depth(d) { ++depth; }
-    ~TWaitDepth() { --depth; }
-};
-} // namespace
-
 bool TCounterLink::WaitForAck() {
-    const TWaitDepth depth(waitDepth_);
-    TOneShotTimer timer;
-    timer.setInterval(1000);
-    timer.start();
+    TAnswerWait wait(waitDepth_, aborted_, port_, again_);
     AckReceived = false;
     NakReceived = false;
-    if (aborted_) return false;
-    while (timer.Running() && !AckReceived && !NakReceived && !aborted_)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    wait.RunUntil([this] { return AckReceived || NakReceived; }, 1000);
     return AckReceived;
 }
 
 bool TCounterLink::WaitFor(const bool& flag, int timeoutMs) {
-    const TWaitDepth depth(waitDepth_);
-    return RunNestedLoopUntil([&flag] { return flag; }, timeoutMs, aborted_);
+    TAnswerWait wait(waitDepth_, aborted_, port_, again_);
+    return wait.RunUntil([&flag] { return flag; }, timeoutMs);
 }
 
 void TCounterLink::AbortWaits() {
     aborted_ = true;
-    // A wait sleeping in the event loop wakes up and sees the flag.
+    // A wait sleeping in the event loop wakes up and sees the flag. The loss of
+    // the device needs no such call: the loop is awake when its signal comes.
     if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
 }
 
